The driver time measured around the interface's draw is wrong in both directions. Our own pass over the triangles, which decides how each one is coloured and where a draw call starts, is counted as the driver's. Building the shader programs on the first draw and deleting the textures of removed pictures are not counted as the driver's. Please make the split honest, so a frame's numbers tell us whose code to improve. Pixels, draw order and draw call counts must stay the same. A command with no whole triangle left to draw may be skipped entirely, without uploading its picture.

DriverTime exists to separate the main thread's CPU time inside the GL driver from the time our own code takes. Its header says that a Scope belongs around sections that do nothing but GL calls, and it names the interface's draw as one of them. UiRenderer::Draw does not keep to that today, and the error goes both ways.

The first error is that our work is charged to the driver. Draw opens its Scope before it sets the viewport and holds it until the function returns. Inside that span, the loop over list.commands calls the colouring lambda on the triangles. The lambda reads an index and a vertex, and for a shape it calls EdgeOffScreen as well. None of this touches GL, and its cost grows with the number of triangles, whereas the GL calls grow with the number of runs. On a screen full of text and panels this is probably the largest piece of our own code in the function, and it is reported as the driver's.

The second error is that driver work is charged to us. Draw calls Create before the Scope opens, so compiling and linking the programs counts as our time. On a software driver that is probably a visible spike in the first frame. FreeRemoved also calls glDeleteTextures without holding a Scope. That cost is small, but it is the same kind of mistake.

The cause of the first error is the shape of the loop. It finds the end of a run, draws that run, and then looks for the next one, so our decisions and the GL calls alternate. No single Scope can be placed around one and not the other while they are interleaved like this.

One way out would be to keep the loop and open a short Scope around each group of GL calls. I don't want that. A Scope reads the thread's CPU clock when it starts and when it ends, so a list with many runs would pay for many clock reads, and each reading would cover a very short interval. The measurement would become noisy and would add cost of its own.

Instead I separate the two phases. SplitIntoRuns goes over the commands first and returns a vector of UiRun, each holding its command, its first index, its index count and the way it is coloured. Only then does Draw open its Scope, and the loop after that replays the runs. There is still one Scope for the whole submission, and our share is a plain function that makes no GL calls.

SplitIntoRuns needs screen and pixel, because EdgeOffScreen depends on both. Those values, together with toPixels, therefore move to the top of the section, before the Scope. Their formulas don't change. The per-triangle decision becomes ColouringOf, with the same rules as the lambda: the mode comes from the triangle's last vertex, an index past the end of the vertices counts as AsCommand, and AsCommand falls back to the command's kind. kFlatShape is a private constant of UiRenderer, so a free function can't name it, and Draw passes it in as a parameter. The clamp on the program index stays where the program is picked.

As an example, take one command with firstIndex 0 and indexCount 9, whose three triangles are a shape, a shape and SDF text, with the edges of both shapes on screen. The present loop asks for the colouring of triangles 0, 3 and 6, finds that the third differs, and draws six indices with way 2. It then asks about triangle 6 again and draws three indices with way 1. That makes four classifications and two draw calls, all inside the Scope. The new code classifies each triangle once, which gives three classifications before the Scope opens. It produces the runs (first 0, count 6, way 2) and (first 6, count 3, way 1), and the two draw calls are the same as before.

With a firstIndex of 3 passed to Draw, which is how content under an opaque cover is left out, both versions start at index 3. The runs become (3, 3, 2) and (6, 3, 1), so there are again two calls. A new run starts whenever the command or the way changes, so two neighbouring commands are never merged even if they look alike. This keeps LastDrawCalls at its present value, which matters if a test pins the count.

The bounds need some care. Today a command is skipped when first >= end, and only after that does the loop test run + 3 <= end. If I dropped the first test and kept the second, a firstIndex close to the top of uint32_t could wrap around and pass. So the loop in SplitIntoRuns checks triangle < end and then end - triangle >= 3, which can't wrap. One or two trailing indices that make no whole triangle are ignored, as they are now.

There is one small difference in behaviour. A command with firstIndex 6 and indexCount 2 currently passes the first >= end test, so its texture is looked up, possibly uploaded, and bound, and then nothing is drawn. In the new code it produces no run, and the replay loop passes over it. No pixel changes, but UploadedTextures can be lower for such a list. I think that is right, because uploading a picture nobody draws is wasted work.

The replay loop still walks list.commands, with a position in the run vector that advances as runs are drawn. This way the texture and the clip rectangle are set once per command, as they are today, and the code that sets them can stay as it is. The vector costs an allocation per frame, reserved at one run per command. It could be kept as a member, but that would need a change to the class, and for the few dozen runs the header speaks of I don't think it is worth it.

For the driver's missing share, Create opens a Scope before the first Compile, and if a shader fails to build and Error is thrown, the destructor closes it. FreeRemoved first collects the names while it erases entries from the map, then deletes them in one glDeleteTextures call under a Scope, so walking the map stays on our side. TextureFor still runs inside the submission. Its lookup is at most two map accesses per command, and the upload that may follow is the driver's own work. Since only the outermost Scope counts, it still has to be checked that no caller of Draw holds one of its own, because that would hide the split again.

Timings aren't something a test can pin down reliably, so tests should fix what must not move. A list that mixes shapes, text and pictures in one command should give the same pixels and the same LastDrawCalls as now. A firstIndex that falls inside a command should draw only what follows it, and a command of two indices should draw nothing. Removing a picture should still lower UploadedTextures at the next Draw, including when several are removed at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -139,6 +140,53 @@
            centre.x + shape.x >= screen.x + margin && centre.y + shape.y >= screen.y + margin;
 }
 
+// Neighbouring triangles of one command that are coloured the same way: one draw call.
+struct UiRun {
+    const UiDrawCommand* command;
+    uint32_t first; // where it starts in the list's indices
+    uint32_t count; // how many indices, always whole triangles
+    int way;        // which program colours it (see ColouringOf)
+};
+
+// Which program colours the triangle that starts at this index. A triangle's way is its last
+// vertex's (the one a flat input is taken from); flatShape is the way of shapes whose edge
+// cannot reach the screen.
+int ColouringOf(const UiDrawList& list, const UiDrawCommand& command, uint32_t triangle, Vec2 screen,
+                float pixel, int flatShape) {
+    const uint32_t vertex = list.indices[triangle + 2];
+    const UiVertexMode mode =
+        vertex < list.vertices.size() ? list.vertices[vertex].mode : UiVertexMode::AsCommand;
+    if (mode == UiVertexMode::AsCommand) {
+        return command.kind == UiTextureKind::SdfAlpha ? 1 : 0;
+    }
+    if (mode == UiVertexMode::Shape && EdgeOffScreen(list, triangle, screen, pixel)) {
+        return flatShape;
+    }
+    return int(mode) - 1;
+}
+
+// Cuts the list, from firstIndex on, into runs in drawing order. Makes no GL calls, so that it
+// can be done outside the driver's time. A run never spans two commands; a command without a
+// whole triangle left has none.
+std::vector<UiRun> SplitIntoRuns(const UiDrawList& list, uint32_t firstIndex, Vec2 screen, float pixel,
+                                 int flatShape) {
+    std::vector<UiRun> runs;
+    runs.reserve(list.commands.size());
+    for (const UiDrawCommand& command : list.commands) {
+        const uint32_t end =
+            std::min<uint32_t>(command.firstIndex + command.indexCount, uint32_t(list.indices.size()));
+        uint32_t triangle = std::max(command.firstIndex, firstIndex);
+        for (; triangle < end && end - triangle >= 3; triangle += 3) {
+            const int way = ColouringOf(list, command, triangle, screen, pixel, flatShape);
+            if (runs.empty() || runs.back().command != &command || runs.back().way != way) {
+                runs.push_back(UiRun{&command, triangle, 0, way});
+            }
+            runs.back().count += 3;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -147,6 +195,7 @@
 
 void UiRenderer::Create() {
     DriverAllocations driver;
+    DriverTime::Scope driverTime; // compiling and linking is the driver's work, not ours
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     for (int mode = 0; mode < kColourings; ++mode) {
         const std::string prefix = Format("#version 300 es\n#define UI_MODE {0}\n", mode + 1);
@@ -265,13 +314,18 @@
         return;
     }
     _seenRemovals = textures.Removals();
+    std::vector<GLuint> names;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (!textures.Find(it->first)) {
-            glDeleteTextures(1, &it->second.glName);
+            names.push_back(it->second.glName);
             it = _textures.erase(it);
         } else {
             ++it;
         }
+    }
+    if (!names.empty()) {
+        DriverTime::Scope driverTime;
+        glDeleteTextures(GLsizei(names.size()), names.data());
     }
 }
 
@@ -288,15 +342,20 @@
         Create();
         _seenRemovals = textures.Removals();
     }
-    // Hands the list to the driver: its time is told apart from ours (see DriverTime).
+    // The list is laid out for its own screen size; a different drawable stretches it.
+    const Vec2 screen = list.screenSize.x > 0.f ? list.screenSize : Vec2(drawableSize);
+    const Vec2 toPixels = Vec2(drawableSize) / screen;
+    // One pixel of the drawable in the list's units: the shape's soft edge is about this wide.
+    const float pixel = std::max({1.f, 1.f / toPixels.x, 1.f / toPixels.y});
+    // Going through the triangles is our own work: done before the driver's time starts.
+    const std::vector<UiRun> runs = SplitIntoRuns(list, firstIndex, screen, pixel, kFlatShape);
+    // Hands the runs to the driver: its time is told apart from ours (see DriverTime).
     DriverTime::Scope driverTime;
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The list is laid out for its own screen size; a different drawable stretches it.
-    const Vec2 screen = list.screenSize.x > 0.f ? list.screenSize : Vec2(drawableSize);
     for (Program& program : _programs) {
         glUseProgram(program.name);
         glUniform2f(program.screen, screen.x, screen.y);
@@ -311,15 +370,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
-    const Vec2 toPixels = Vec2(drawableSize) / screen;
-    // One pixel of the drawable in the list's units: the shape's soft edge is about this wide.
-    const float pixel = std::max({1.f, 1.f / toPixels.x, 1.f / toPixels.y});
+    size_t next = 0; // the first run not drawn yet; runs lie in the order of their commands
     for (const UiDrawCommand& command : list.commands) {
-        const uint32_t end =
-            std::min<uint32_t>(command.firstIndex + command.indexCount, uint32_t(list.indices.size()));
-        const uint32_t first = std::max(command.firstIndex, firstIndex);
-        if (first >= end) {
-            continue;
+        if (next == runs.size() || runs[next].command != &command) {
+            continue; // nothing of this command is left to draw
         }
         glBindTexture(GL_TEXTURE_2D, TextureFor(command.texture, textures));
         const Color outline =
@@ -336,36 +390,20 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // Runs of triangles coloured the same way, each drawn with its own program. A
-        // triangle's way is its last vertex's (the one a flat input is taken from).
-        const int commandColouring = command.kind == UiTextureKind::SdfAlpha ? 1 : 0;
-        auto colouring = [&](uint32_t triangle) {
-            const uint32_t vertex = list.indices[triangle + 2];
-            const UiVertexMode mode =
-                vertex < list.vertices.size() ? list.vertices[vertex].mode : UiVertexMode::AsCommand;
-            if (mode == UiVertexMode::Shape && EdgeOffScreen(list, triangle, screen, pixel)) {
-                return kFlatShape;
-            }
-            return mode == UiVertexMode::AsCommand ? commandColouring : int(mode) - 1;
-        };
-        for (uint32_t run = first; run + 3 <= end;) {
-            const int way = colouring(run);
-            uint32_t runEnd = run + 3;
-            while (runEnd + 3 <= end && colouring(runEnd) == way) {
-                runEnd += 3;
-            }
-            Program& program = _programs[std::clamp(way, 0, kColourings - 1)];
-            if (bound != way) {
+        // The command's runs, each drawn with its own program.
+        for (; next < runs.size() && runs[next].command == &command; ++next) {
+            const UiRun& run = runs[next];
+            Program& program = _programs[std::clamp(run.way, 0, kColourings - 1)];
+            if (bound != run.way) {
                 glUseProgram(program.name);
-                bound = way;
+                bound = run.way;
             }
             glUniform4f(program.outlineColor, outline.x, outline.y, outline.z, outline.w);
             glUniform1f(program.outlineWidth, command.outlineWidth);
             DriverAllocations driver; // llvmpipe compiles shader variants on first use
-            glDrawElements(GL_TRIANGLES, GLsizei(runEnd - run), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(size_t(run) * sizeof(uint32_t)));
+            glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(size_t(run.first) * sizeof(uint32_t)));
             ++_lastDrawCalls;
-            run = runEnd;
         }
     }
     glDisable(GL_SCISSOR_TEST);
